When a whole-picture tool gives an indexed result with its own palette, RunToolOnWA puts the new pixels into the picture but leaves the old palette, so the colours come out wrong. A result that covers the picture should bring its palette along.

CopyOverPicture finishes a whole-picture run by calling ReadWriteWA::Copy with code 12, which takes the source pixels, and by turning its answer into 0 or kToolRunRefused. For an indexed picture those pixels are only palette positions. The copy is declared as a rectangle copy between images of the same type and promises nothing about palettes, so the colours the tool chose are lost. Suppose entry 5 is red in an 8-bit picture and blue in the tool's output, and the tool writes index 5 to a pixel. Today the run reports success and that pixel shows red. With the palette carried over it shows blue.

I add this step in CopyOverPicture, after the pixel copy has succeeded. Replacing the caller's picture object with the output would also bring the palette, but the caller owns the picture and holds a pointer to it, so the result has to go into that same object. Doing the palette second also means that a refused copy, for example because the types differ, still returns kToolRunRefused before any palette entry is touched.

Size needs care because the copy clips to both images. If the picture is 100 by 80 and the output is 60 by 80, the right 40 columns keep their old indices, and a new palette would recolour them. I therefore take the palette only when the output is at least as wide and as high as the picture; a smaller output behaves as it does now. A type without a palette should report a size of 0 and skip the step. The entry count is capped at 256, the size of the buffer. SetPaletteEntries is documented as storing entries only for 4-bit and 8-bit index images, so I don't treat its answer as a reason to fail the run.

A test should use an 8-bit picture and a tool whose output has a different palette, then check both the pixel indices and the palette entries. A second case with a narrower output should find the old palette intact. When the tool hands back the same picture, the early return still applies, because any palette change is already in place. The comment that describes the whole-picture form should mention the palette too.

@@ -1,8 +1,9 @@
 /*
  * Runs a named host tool on a picture and brings its result back. Both entry points create the
  * tool, read its capability word and let the low three bits choose the form of the run. A
- * whole-picture tool yields a new picture, which is copied over the old one or handed to the
- * caller. Other tools work on a selection, either in place or by giving an output and mask that a
+ * whole-picture tool yields a new picture, which is copied over the old one (with its palette, if
+ * it covers the old one) or handed to the caller.
+ * Other tools work on a selection, either in place or by giving an output and mask that a
  * second tool inserts into the picture. Each run leaves its status in one global, where 0 means
  * success, and the tool is deleted on every way out.
  */
@@ -308,10 +309,19 @@
     if (output == picture)
         return 0;
     // The plain copy refuses another type; the picture is then unchanged, which is no success.
-    return KvWA2000::ReadWriteWA::Copy(picture, POINT{0, 0}, output, POINT{0, 0}, picture->GetW(),
-                                       picture->GetH(), 12)
-               ? 0
-               : kToolRunRefused;
+    if (!KvWA2000::ReadWriteWA::Copy(picture, POINT{0, 0}, output, POINT{0, 0}, picture->GetW(),
+                                     picture->GetH(), 12))
+        return kToolRunRefused;
+    // The copy moves palette indices without their colours, so the palette has to follow. A smaller
+    // output leaves some old pixels in place, and those still need the old palette.
+    const int entries = std::min(output->GetPaletteSize(), 256);
+    if (entries > 0 && output->GetW() >= picture->GetW() && output->GetH() >= picture->GetH()) {
+        std::vector<PALETTEENTRY> palette(256);
+        const auto count = static_cast<unsigned short>(entries);
+        output->GetPaletteEntries(0, count, palette.data());
+        picture->SetPaletteEntries(0, count, palette.data());
+    }
+    return 0;
 }
 
 // The form the tool has for this picture: 0 in place, 1 whole picture, 3 to 5 refused.
